An album row handles a missing title or count badly. Without a count, VoiceOver reads "Trips, Photos". Without a title the label starts with a bare comma, and with neither it is still ", Photos". The space between title and count also stays when one of them is empty, so the remaining line sits off centre beside the posters.

The row should speak and lay out only the parts it has, including when it is reused for another album. The spacing should follow the count label's current top margin on each bind. Rows with both parts must read and look as they do now.

The row has two texts, the title and the count, and either can be empty. `bind` writes an empty title when there is no album, and it writes an empty count text in the branch for an album without a count. An album whose own title is empty ends in the same state. The label for assistive technology and the layout both assume that the two texts are always there, and that assumption is the common cause of both problems.

The first problem is in `cellAccessibilityLabel`. It joins the title, a comma and the formatted "%@ Photos" unconditionally. With the title "Trips" and the count text "12" this gives "Trips,12 Photos", which is right. With an empty count text the format still runs, and the result is "Trips, Photos", a noun without its number. The comment above the function even records this result, so it is known behaviour, but it isn't useful to someone listening to the list.

An empty title is the mirror case. With the count text "12" the present result is ",12 Photos", and with both texts empty it is ", Photos". The last one describes a row that shows no text at all, so the label should then be empty as well.

The second problem is in the constraints. The title's bottom is pinned above the count's top by the count label's top margin, the title is pinned to the top of the container and the count to its bottom. The container is centred in the row as a block. `UILabel` measures empty text as 0 by 0, so an empty count takes no height, but the margin remains in the container.

Take a title 20 points high and a top margin of 8. Without a count the container is 28 points high under the present constraints, and its centre lies on the row's centre. The title fills the upper 20 of those points, so its own centre is 4 points too high. With an offset of 0 the container is 20 points high and the title is centred exactly. If the title is missing instead, the count is 4 points too low today, and the same offset of 0 corrects that.

For the spoken label I keep reading the label texts and not the album, since that is how the function already works and `bind` calls it after both texts are set. A small helper returns the formatted count, or an empty string if the count label has no text. The function then adds the comma only if both parts are non-empty, and otherwise returns the concatenation, which is whichever part exists. "Trips" with "12" stays "Trips,12 Photos", "Trips" alone becomes "Trips", "12" alone becomes "12 Photos", and nothing gives an empty string.

The localized format string stays as it is. I don't want a new phrase such as one for an unknown number of photos, because it would need a translation in the string catalogue. Leaving the count out says the same as the screen does.

The layout needs more care because the constraints are built once, behind `didSetupConstraints_`, while the texts change with each `bind`. Choosing the offset at installation time would fix only the first album a row shows. A row first bound with a count and later reused without one would keep the gap, and the opposite order would press the two lines together. So the offset has to be recomputed in each pass, and `updateConstraints` is the natural place, because `bind` already requests a constraint pass after setting the texts.

To change the offset later I need to find the constraint again. Rebuilding all the label constraints on each reuse would be wasteful while a table scrolls. Keeping two alternative sets and switching between them is more machinery than one changing number deserves. `NSLayoutConstraint` already has an identifier and a settable constant, so I give this one constraint an identifier when it is created and look it up afterwards. The closest common ancestor of the two labels is `labelsView_`, and activation installs the constraint there, so the search covers only that view's short list.

The offset itself comes from one function. It returns 0 if either label is empty and the negated top margin of the count label otherwise, so the sign convention stays as it is: a margin of 8 gives -8. The same function serves the installation and the later adjustment, which prevents the two from disagreeing. I write the constant only if it differs, because `setConstant` probably requests a layout, and most reuses go from one complete row to another.

Reading the margin in each pass has a small side effect. Today the top margin is read once, at installation, so changing the count label's layout margins afterwards has no influence on the gap. With the recomputation, the next `bind` picks up the new margin. I think that is what somebody who sets the margin expects, and a row whose margin never changes is not affected.

I move the pins of the two labels into a file-local function next to the offset function, so that everything about the vertical arrangement of the texts stands together. `updateConstraints` then shows the distinction that matters: the installation happens once, and the gap is adjusted in every pass, the first one included. The helpers stay in an anonymous namespace, as none of them needs the cell's private state beyond the labels passed in. The class comment says that constraints are made once, which remains true, but it should now mention the adjustment too.

One limit remains. The gap depends on the texts at the time of the constraint pass. Code that sets the text of `countLabel()` directly, without `bind`, would see the new gap only after the next pass. The accessibility label has the same dependency today, because `bind` stores it, so this matches the existing contract. An album with a count of 0 is a different case from a missing count. The formatter probably gives it a non-empty text, in which case it keeps both the gap and the spoken count, but that still has to be checked.

A test should pin the four combinations of title and count for `cellAccessibilityLabel`, with the complete case expected to be unchanged. It should also bind one cell to an album with a count, then without one, then with one again, and compare the title's position after layout each time. With a top margin of 8 the gap constant should go from -8 to 0 and back to -8. That sequence matters most, because a solution that decides only in the first pass would get the first step right and fail on the second.

@@ -17,12 +17,63 @@
 #include "platform/uikit/UIImage.h"
 #include "platform/uikit/UILabel.h"
 
+namespace {
+
+// Names the constraint between the title and the count, so that a later pass can find it again
+// among the constraints of the labels' container.
+constexpr const char* kLabelGapIdentifier = "PKAssetCollectionViewCell.labelGap";
+
+// An empty text stands for a missing part of the row: no title or no count.
+bool labelHasText(const UILabel& label) { return !label.text().empty(); }
+
+// The offset of the title's bottom from the count's top. It is negative, which puts the title
+// above the count by the count label's top margin: a margin of 8 leaves a gap of 8 points. Empty
+// text has no height, so a gap beside it would only push the other text off the row's centre.
+double labelGapOffset(const UILabel& title, const UILabel& count) {
+  if (!labelHasText(title) || !labelHasText(count)) return 0;
+  return -count.layoutMargins().top;
+}
+
+// Places the title above the count in their common superview. With the title pinned to the top and
+// the count to the bottom, that view takes its height from the two labels and can be centred in
+// the row as a block.
+void installLabelConstraints(UILabel* title, UILabel* count) {
+  autoPinEdgeToSuperviewEdge(title, ALEdgeTop);
+  autoPinEdgeToSuperviewEdge(title, ALEdgeLeading);
+  autoPinEdgeToSuperviewEdge(title, ALEdgeTrailing);
+  auto gap = autoPinEdge(title, ALEdgeBottom, ALEdgeTop, count, labelGapOffset(*title, *count));
+  gap->setIdentifier(kLabelGapIdentifier);
+  autoPinEdgeToSuperviewEdge(count, ALEdgeLeading);
+  autoPinEdgeToSuperviewEdge(count, ALEdgeTrailing);
+  autoPinEdgeToSuperviewEdge(count, ALEdgeBottom);
+}
+
+// Fits the installed gap to the present texts. The constraint relates the two labels, so it is
+// installed on their closest common ancestor, labelsView.
+void updateLabelGap(const UIView& labelsView, const UILabel& title, const UILabel& count) {
+  const double offset = labelGapOffset(title, count);
+  for (const auto& constraint : labelsView.constraints()) {
+    if (constraint->identifier() != kLabelGapIdentifier) continue;
+    if (constraint->constant() != offset) constraint->setConstant(offset);
+    return;
+  }
+}
+
+// The count as it is read out: the text "12" gives "12 Photos", and no text gives nothing.
+std::string spokenCount(const UILabel& count) {
+  if (!labelHasText(count)) return "";
+  return formatText(PKAssetsPickerLocalizedString("%@ Photos"), {count.text()});
+}
+
+}  // namespace
+
 // Shows one album as a row: a stack of poster thumbnails, the title and the asset count. The
 // constructor builds the subviews once; bind then runs for each album the row is to show, puts
 // placeholder artwork in the stack and rewrites both labels, so that a reused row does not keep
 // the previous album's content. The real posters are not loaded here: they are set from outside on
 // the stack's thumbnail views, after bind. Constraints are made once, in the first
-// updateConstraints pass.
+// updateConstraints pass; every pass then fits the gap between the two labels to their texts,
+// because a reused row may gain or lose its title or its count.
 PKAssetCollectionViewCell::PKAssetCollectionViewCell(CGSize thumbnailSize, const std::string& reuseIdentifier)
     : UITableViewCell(UITableViewCellStyleDefault, reuseIdentifier), thumbnailSize_(thumbnailSize), count_(PHNotFound) {
   setOpaque(true);
@@ -103,7 +154,8 @@
 }
 
 // The order matters: the placeholder is chosen from collection_, and the accessibility label is
-// composed from the two label texts, so it comes after both. A null album gives an empty title.
+// composed from the two label texts, so it comes after both. The constraint pass comes last, since
+// the gap between the labels depends on the same texts. A null album gives an empty title.
 void PKAssetCollectionViewCell::bind(const std::shared_ptr<PHAssetCollection>& collection, size_t count) {
   collection_ = collection;
   count_ = count;
@@ -115,7 +167,9 @@
     NumberFormatter formatter;
     countLabel_->setText(pkassetsPickerStringFromAssetsCount(formatter, count));
   } else {
-    countLabel_->setText("");  // a reused row shows no stale count
+    // A reused row shows no stale count. The empty text also tells the label gap and the
+    // accessibility label that there is no count.
+    countLabel_->setText("");
   }
   setAccessibilityLabel(cellAccessibilityLabel());
   setNeedsUpdateConstraints();
@@ -135,10 +189,15 @@
 }
 
 // Reads the labels, not the album, so it is current only once both texts are set. With the format
-// left as "%@ Photos", the title "Trips" and the count text "12" give "Trips,12 Photos"; without a
-// count the result is "Trips, Photos".
+// left as "%@ Photos", the title "Trips" and the count text "12" give "Trips,12 Photos". A missing
+// part is left out together with the comma: "Trips" without a count, "12 Photos" without a title,
+// and an empty label without either.
 std::string PKAssetCollectionViewCell::cellAccessibilityLabel() const {
-  return titleLabel_->text() + "," + formatText(PKAssetsPickerLocalizedString("%@ Photos"), {countLabel_->text()});
+  const std::string& title = titleLabel_->text();
+  const std::string count = spokenCount(*countLabel_);
+  // At most one of the two has text here, so joining them gives the one that exists.
+  if (title.empty() || count.empty()) return title + count;
+  return title + "," + count;
 }
 
 void PKAssetCollectionViewCell::updateConstraints() {
@@ -156,19 +215,11 @@
       autoPinEdge(labels, ALEdgeLeading, ALEdgeTrailing, stacks, labels->layoutMargins().left);
       autoConstrainAttribute(labels, ALEdgeTrailing, ALEdgeTrailing, content);
       autoConstrainAttribute(labels, ALAxisHorizontal, ALAxisHorizontal, content);
-      autoPinEdgeToSuperviewEdge(titleLabel_.get(), ALEdgeTop);
-      autoPinEdgeToSuperviewEdge(titleLabel_.get(), ALEdgeLeading);
-      autoPinEdgeToSuperviewEdge(titleLabel_.get(), ALEdgeTrailing);
-      // The negative offset puts the title's bottom above the count's top, by the count label's
-      // top margin: a margin of 8 leaves a gap of 8 points.
-      autoPinEdge(titleLabel_.get(), ALEdgeBottom, ALEdgeTop, countLabel_.get(), -countLabel_->layoutMargins().top);
-      autoPinEdgeToSuperviewEdge(countLabel_.get(), ALEdgeLeading);
-      autoPinEdgeToSuperviewEdge(countLabel_.get(), ALEdgeTrailing);
-      // With the title pinned to the top and the count to the bottom, labelsView_ takes its height
-      // from the two labels and can be centred in the row as a block.
-      autoPinEdgeToSuperviewEdge(countLabel_.get(), ALEdgeBottom);
+      installLabelConstraints(titleLabel_.get(), countLabel_.get());
     });
     didSetupConstraints_ = true;
   }
+  // Outside the block above, because the texts change with each bind and the constraints do not.
+  updateLabelGap(*labelsView_, *titleLabel_, *countLabel_);
   UITableViewCell::updateConstraints();
 }
